The key-press helper for the KWin harness can type just letters, digits and spaces. A test that types a file name, a path or a sentence with a comma is refused at the first punctuation mark. Chords have the same gap: "ctrl+/" is rejected, and so are the arrow keys, Insert, Delete, Page Up, Page Down, Menu, Print and F1 to F12. Typing should accept all printable ASCII, with Shift where the US layout needs it, and chords should accept those keys and unshifted punctuation. Steps that work today must keep sending the same keys.

The limit comes from keyOfCharacter(). It lowers the character, looks for it in three rows of letters, then tries the digits 1 to 9, then 0, then the space, and otherwise returns nothing. No punctuation mark appears anywhere in that chain, so a comma, a dot, a slash or a hyphen always ends in std::nullopt. In the "--type" step that result becomes the message "cannot type" followed by the character, and the whole list of strokes is given up.

Take "a.b" as an input. Today the letter a is found at column 0 of the second row and gives KEY_A. The dot is then in no row, is no digit and is no space, so the helper prints "cannot type ." and refuses the step. The new lines find the dot in the row that starts at KEY_BACKSLASH, at column 9, and that sum is KEY_DOT. The three strokes are KEY_A, KEY_DOT and KEY_B, all without Shift.

The second weakness is how Shift is decided. keyOfCharacter() returns only a key code and drops the case, so the "--type" branch looks at the character again with std::isupper. That is enough for letters, but it cannot work for a question mark, which needs Shift and is not an upper-case letter. If I added only the key codes of the punctuation marks, "?" would be sent as a plain slash, which is worse than a refusal because the test would go on with the wrong text.

So the lookup itself has to say whether Shift is needed. I make it return a whole Press, with KEY_LEFTSHIFT among the modifiers when the character is the shifted one of its key. Press already has the two fields that the "--type" branch fills by hand, so no further type is needed for the result. The branch then only pushes what it gets. I rename the function to pressOfCharacter(), because the old name would promise a bare key.

For the data I keep the idea of the present rows, where a key code is the start of the row plus the column. The evdev codes keep rising by one past the letters. KEY_1 to KEY_EQUAL covers the digits, the hyphen and the equals sign, and KEY_Q to KEY_RIGHTBRACE takes in the brackets. KEY_A runs on through the semicolon and the apostrophe to KEY_GRAVE. KEY_BACKSLASH comes directly before KEY_Z, and that row runs on to KEY_SLASH. Each row now carries two strings, one for the plain characters and one for the shifted ones.

One alternative is a flat table with an entry for each of the 94 characters. It would be easy to look up but long, and a wrong pairing in it would be hard to spot. Another is a separate table of punctuation beside the letter rows, which would leave the digit branches and the std::isupper test in place and give three ways to find a key. With the rows, the digits need no branch of their own, and zero is simply the ninth column after KEY_1. Only the space stays apart, because it gives the same character with or without Shift.

The risk in the rows is a slip in a string, since one missing character shifts everything after it to the wrong key. I therefore name the last key of each row as well as the first, and a constexpr function compares the distance between them with the length of both strings. It also walks from the exclamation mark to the tilde and requires each character to be in exactly one string. A static_assert runs it, so such a slip stops the build and does not surface as a puzzling failure in a test.

What works today has to give the same strokes. For "Ha", the present code lowers H, finds h at column 5 of the second row, gets KEY_A + 5, which is KEY_H, and adds Shift because std::isupper is true. The new code finds H at column 5 of the shifted string in the row that starts at KEY_A and gives KEY_H with Shift directly. The a that follows is in the plain string at column 0 and gives KEY_A without Shift in both cases. A digit such as 5 is at column 4 after KEY_1, so it is still KEY_5.

Chords go through keyOfName(), which lowers the whole name before it falls back on a single character. "A" and "a" are the same there, and Shift has to be named, which I want to keep. Because the name is already in lower case, a letter can only match a plain string, so that rule survives by itself. With the wider rows, "ctrl+/" now resolves its last name to KEY_SLASH, where today the slash has no key.

A shifted mark in a chord needs a decision. "ctrl+?" could quietly mean Ctrl with the slash key, or Ctrl with Shift and the slash key. The first sends something other than what was written, and the second adds a modifier that the chord does not name, against the rule for letters. I let keyOfName() refuse any character whose stroke carries a modifier. Such a chord is refused today too, and the way to write it is "ctrl+shift+/".

The plus sign is special in chords because it separates the names. I do not add an escape for it. The key that gives it on the US layout is KEY_EQUAL, and the equals sign is now a valid name, so "shift+=" strikes it. The comment on the chord splitting should say so, because it is the one character whose writing cannot be guessed. In "--type" nothing is split, so "1+1" is typed with KEY_EQUAL and Shift in the middle.

The named keys only need more entries. The arrows, Insert, Delete, Page Up and Page Down are what a keyboard user presses in a list or a text field, and function keys are common shortcuts. Menu is KEY_COMPOSE and Print is KEY_SYSRQ in the Linux headers, which is worth knowing when reading the table. F11 and F12 do not follow F10 in the key codes, so I list the function keys one by one instead of computing them. The names are in lower case as the comparison expects, so "PageUp" and "F5" match as well.

Text outside ASCII stays refused. A byte of an accented letter is in no row, so pressOfCharacter() returns nothing and the present message appears. The lookup no longer calls std::tolower, so the remark about the cast to unsigned char belongs in keyOfName(), where such a byte can still reach that call. The header comment also has to change, because it promises only letters, digits and spaces.

A test should pin the pairs that are easiest to get wrong. Typing all the printable ASCII characters into a text field and comparing the content covers both strings of each row, including the grave accent and the backslash, whose codes are at the edges of their rows. For chords, "ctrl+/" and "shift+=" should be accepted, while "ctrl+?" and "alt++space" should end with status 1, which the header comment gives for a step that cannot be done. "Ha" and "alt+space" should stay in the set as a guard for the strokes that already work.

@@ -1,8 +1,11 @@
 // Key presses for the KWin harness: KWin offers no virtual keyboard to clients (wtype does not
 // work there), but its fake input interface takes key codes from any client when KWin runs with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. Each argument is a step, done in order:
-//   --type TEXT    types TEXT: ASCII letters, digits and spaces, capitals with Shift
-//   --key CHORD    presses CHORD, such as "Return", "Escape" or "alt+space", and releases it
+//   --type TEXT    types TEXT: printable ASCII characters, the space included, with Shift for
+//                  those that need it
+//   --key CHORD    presses CHORD, such as "Return", "Escape" or "alt+space", and releases it; its
+//                  keys are named ones, "pageup" and "f5" among them, or characters typed without
+//                  Shift, as in "ctrl+/", so that "?" is written "shift+/"
 // The keys are those of the US layout, KWin's default. Exits 0 once KWin has taken every event,
 // 1 on a step it cannot do (nothing is sent then), 2 when KWin offers no fake input.
 #include "fake-input-client-protocol.h"
@@ -33,37 +36,76 @@
     {"return", KEY_ENTER},    {"escape", KEY_ESC},          {"space", KEY_SPACE},
     {"tab", KEY_TAB},         {"backspace", KEY_BACKSPACE}, {"home", KEY_HOME},
     {"end", KEY_END},         {"alt", KEY_LEFTALT},         {"ctrl", KEY_LEFTCTRL},
-    {"shift", KEY_LEFTSHIFT}, {"super", KEY_LEFTMETA},
-};
-
-// The two arrays run in parallel. The key codes rise by one along each of these rows, so a
-// letter's code is its row's start plus its column: 'e' is column 2 of the first row, and KEY_Q +
-// 2 is KEY_E.
-constexpr std::string_view letterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-constexpr unsigned letterRowStarts[] = {KEY_Q, KEY_A, KEY_Z};
-
-// Upper and lower case give the same key; Shift is the caller's to add. 'H' becomes 'h', column 5
-// of the second row, hence KEY_A + 5, which is KEY_H.
-std::optional<unsigned> keyOfCharacter(char character)
-{
-    // The cast to unsigned char is required: std::tolower is undefined for negative values, which
-    // a byte of non-ASCII text can be.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    for (std::size_t row = 0; row < std::size(letterRows); ++row) {
-        if (const auto column = letterRows[row].find(lower); column != std::string_view::npos) {
-            return letterRowStarts[row] + static_cast<unsigned>(column);
-        }
-    }
-    if (character >= '1' && character <= '9') {
-        return KEY_1 + static_cast<unsigned>(character - '1');
-    }
-    // Handled apart from the other digits because the code of 0 follows that of 9, as on the
-    // keyboard, and does not precede that of 1.
-    if (character == '0') {
-        return KEY_0;
-    }
+    {"shift", KEY_LEFTSHIFT}, {"super", KEY_LEFTMETA},      {"left", KEY_LEFT},
+    {"right", KEY_RIGHT},     {"up", KEY_UP},               {"down", KEY_DOWN},
+    {"insert", KEY_INSERT},   {"delete", KEY_DELETE},       {"pageup", KEY_PAGEUP},
+    {"menu", KEY_COMPOSE},    {"print", KEY_SYSRQ},         {"pagedown", KEY_PAGEDOWN},
+    {"f1", KEY_F1},           {"f2", KEY_F2},               {"f3", KEY_F3},
+    {"f4", KEY_F4},           {"f5", KEY_F5},               {"f6", KEY_F6},
+    {"f7", KEY_F7},           {"f8", KEY_F8},               {"f9", KEY_F9},
+    {"f10", KEY_F10},         {"f11", KEY_F11},             {"f12", KEY_F12},
+};
+
+// A run of keys whose codes rise by one from first to last. The two strings run in parallel: plain
+// holds what the keys give alone, shifted what they give with Shift.
+struct KeyRow {
+    unsigned first;
+    unsigned last;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// A character's key code is its row's first code plus its column: 'e' is column 2 of the second
+// row, and KEY_Q + 2 is KEY_E. The rows follow the key codes, not the look of the keyboard: the
+// code of the grave accent comes after that of the apostrophe, and the backslash before Z.
+constexpr KeyRow keyRows[] = {
+    {KEY_1, KEY_EQUAL, "1234567890-=", "!@#$%^&*()_+"},
+    {KEY_Q, KEY_RIGHTBRACE, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {KEY_A, KEY_GRAVE, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {KEY_BACKSLASH, KEY_SLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Whether each string is as long as its row of keys, and each printable ASCII character but the
+// space is in exactly one string. A slip in the table would otherwise type wrong characters.
+constexpr bool keyRowsAreSound()
+{
+    for (const KeyRow& row : keyRows) {
+        const std::size_t keys = row.last - row.first + 1;
+        if (row.plain.size() != keys || row.shifted.size() != keys) {
+            return false;
+        }
+    }
+    for (char character = '!'; character <= '~'; ++character) {
+        int found = 0;
+        for (const KeyRow& row : keyRows) {
+            found += row.plain.find(character) != std::string_view::npos ? 1 : 0;
+            found += row.shifted.find(character) != std::string_view::npos ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyRowsAreSound(), "keyRows must hold each printable ASCII character once");
+
+// The stroke that types the character, with Shift as its modifier where the layout needs it. 'h'
+// is column 5 of the third row, hence KEY_A + 5, which is KEY_H; 'H' is the same key with Shift,
+// as '?' is KEY_SLASH with Shift. Characters outside printable ASCII have no stroke.
+std::optional<Press> pressOfCharacter(char character)
+{
+    for (const KeyRow& row : keyRows) {
+        if (const auto column = row.plain.find(character); column != std::string_view::npos) {
+            return Press{{}, row.first + static_cast<unsigned>(column)};
+        }
+        if (const auto column = row.shifted.find(character); column != std::string_view::npos) {
+            return Press{{KEY_LEFTSHIFT}, row.first + static_cast<unsigned>(column)};
+        }
+    }
+    // Not in the rows because it is the same character with Shift and without.
     if (character == ' ') {
-        return KEY_SPACE;
+        return Press{{}, KEY_SPACE};
     }
     return std::nullopt;
 }
@@ -71,6 +113,8 @@
 std::optional<unsigned> keyOfName(std::string name)
 {
     for (char& character : name) {
+        // The cast to unsigned char is required: std::tolower is undefined for negative values,
+        // which a byte of non-ASCII text can be.
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     }
     for (const auto& [known, key] : namedKeys) {
@@ -78,14 +122,24 @@
             return key;
         }
     }
-    // A single character stands for its own key, so "A" and "a" are the same here and Shift has to
-    // be named in the chord. An empty name, as between the signs of "alt++space", is unknown.
-    return name.size() == 1 ? keyOfCharacter(name.front()) : std::nullopt;
+    // An empty name, as between the signs of "alt++space", is unknown.
+    if (name.size() != 1) {
+        return std::nullopt;
+    }
+    // A single character stands for its own key. The name is in lower case by now, so "A" and "a"
+    // are the same here and Shift has to be named in the chord. For the same reason a character
+    // that needs Shift is unknown: "?" would otherwise strike the slash key without it.
+    const auto press = pressOfCharacter(name.front());
+    if (!press || !press->modifiers.empty()) {
+        return std::nullopt;
+    }
+    return press->key;
 }
 
 // Splits at each plus sign; the last key is the one struck and those before it are held.
 // "alt+space" gives the modifier KEY_LEFTALT and the key KEY_SPACE. One unknown name rejects the
-// whole chord.
+// whole chord. A plus sign always separates and never names a key; the key that gives one is named
+// by its plain character, so "shift+=" strikes KEY_EQUAL with Shift held.
 std::optional<Press> chord(std::string_view text)
 {
     Press press;
@@ -132,19 +186,14 @@
             result.push_back(*press);
         } else if (step == "--type") {
             // One stroke per character: "Ha" becomes KEY_H with Shift, then KEY_A without.
-            // keyOfCharacter() drops the case, so it is looked up again here.
+            // Shift is pressed anew for each character that needs it, as for both in "H?".
             for (const char character : value) {
-                const auto key = keyOfCharacter(character);
-                if (!key) {
+                const auto press = pressOfCharacter(character);
+                if (!press) {
                     std::fprintf(stderr, "cannot type %c\n", character);
                     return std::nullopt;
                 }
-                Press press;
-                if (std::isupper(static_cast<unsigned char>(character))) {
-                    press.modifiers.push_back(KEY_LEFTSHIFT);
-                }
-                press.key = *key;
-                result.push_back(press);
+                result.push_back(*press);
             }
         } else {
             std::fprintf(stderr, "unknown step: %s\n", argv[index]);
